In each position the book knows, the book fuzz target checks only one randomly drawn move, so a bad pick that needs a different draw goes unnoticed. Have it check several draws per known position, while still playing the first one.

book_choose draws at random by votes among the moves that lines of the file propose. When it returns something other than NO_BOOK_MOVE, the present code compares that one move with proposed and then sets next to it. One call shows one outcome of the draw. If the tally or the selection went wrong only for certain random values, for instance by running past the last candidate, this position would pass whenever the single draw happened to land on a good move.

I want a few more draws in the same position, each held to the same rule. The comparison with proposed moves into a small helper, check_proposed, so that the first draw and the further ones share one test and one message. I could reseed with random_seed before each draw, but the generator should probably advance by itself between calls, and choosing seeds would add values that need explaining. The extra draws run only where the first call gave a move, because a position without candidates has nothing to vary. Three further draws keep the cost modest, since each call probably reads the book file again.

Two more things have to hold for each extra draw. The position must be untouched, so key, before, ply and moves_end are compared again after each call. The book must also not fall silent: the lines that proposed a move are still there, so a NO_BOOK_MOVE after a move is a fault, and it gets its own message instead of being reported as a move no line proposes. The game still continues with chosen, although later steps may draw differently because the generator has probably moved further on.

Take a file holding the lines e2e4 and d2d4 at the initial position. At present one of the two is drawn, checked and played. With the new lines, that first draw is checked and three more follow, each of which must again be e2e4 or d2d4, and the first is still the one played. With an empty file, proposed is empty and book_choose should return NO_BOOK_MOVE, so the else branch runs as it does today with no further draws.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int GAME_LENGTH = 30;
+// Further draws from the book in a position it knows: checked, not played.
+constexpr int EXTRA_DRAWS = 3;
+
+void check_proposed(Move move, const std::vector<Move> &proposed) {
+    bool found = false;
+    for (Move m : proposed) found = found || m == move;
+    if (!found) fuzz_fail("book move proposed by no line", "book_choose");
+}
 
 void write_book(const uint8_t *data, size_t size) {
     FILE *f = fopen("pelmok.opn", "wb");
@@ -108,9 +116,15 @@
         Move next;
         if (chosen != NO_BOOK_MOVE) {
             if (game_ply > BOOK_MAX_GAME_PLY) fuzz_fail("book consulted too late", "book_choose");
-            bool found = false;
-            for (Move m : proposed) found = found || m == chosen;
-            if (!found) fuzz_fail("book move proposed by no line", "book_choose");
+            check_proposed(chosen, proposed);
+            for (int draw = 0; draw < EXTRA_DRAWS; draw++) {
+                const Move other = book_choose();
+                if (position_key != key || game_ply != before || ply != 0 ||
+                    ply_move_start[1] != moves_end)
+                    fuzz_fail("book_choose changed the position", "book_choose");
+                if (other == NO_BOOK_MOVE) fuzz_fail("book gave a move, then none", "book_choose");
+                check_proposed(other, proposed);
+            }
             next = chosen;
         } else {
             if (!proposed.empty()) fuzz_fail("book gave no move though lines propose one", "book");
